The test server does not read request bodies, so a body sent with a Content-Length is taken for the start of the next request on the same connection. Tests that send a body over keep-alive therefore record garbled requests. A body announced by Content-Length should be consumed before the handler is asked for a reply, and a request whose body never fully arrives should stay recorded but get no reply.

The loop in serve looks for the blank line that ends a request head and leaves whatever follows in buffer as the start of the next request. That is right for a request without a body. When a client sends a body, nothing takes those bytes out, although Content-Length says how many there are, and the next pass of the loop treats them as request text.

Two inputs show the effect. Suppose a POST carries Content-Length: 5 and the body "hello", and the same connection then carries a GET for /next. Today the second request is parsed with the method "helloGET"; afterwards its method is "GET". Suppose instead that the body is "a", a blank line made of two CRLF pairs, and "b", so Content-Length is 6. Today the search for the blank line succeeds inside the body, so a request with method "a" and an empty target is recorded, and the handler is called once too often. The client then receives a reply that it never asked for. With the body consumed, exactly one request is recorded and buffer is empty after it.

I could drop the body lazily at the top of the loop, after the reply has gone out. I prefer to take it out before m_handler runs, because a reply mode that closes the connection would otherwise close it with unread data, and the client could then see a reset instead of the reply. The wait needs the same poll and recv steps as the wait for a head, so I move those into a small receive helper. It returns true on a timeout, which keeps the 50 ms check of m_stop in both waits, and false when the peer closes or recv fails.

The request is still recorded as soon as its head is parsed, so requests() shows it even if the client disconnects halfway through the body. In that case the handler is not called and the connection closes, since there is no complete request to answer. A missing Content-Length leaves the size at 0, so the wait ends at once and nothing is erased. The tests that use this server appear to send mostly plain GETs, and those should behave as before. A negative length is invalid HTTP and wraps to a huge value when read into a size_t, so the server waits until the client closes or m_stop is set. I accept that in a test helper. Bytes beyond the announced size stay in buffer, so pipelined requests keep working.

A test should send both examples over one raw socket and check the methods and the number of entries in requests(). It should also send the body in a separate write after the head, so that the wait for more bytes is exercised. Another case should announce 10 bytes, send 4 and close, then check that the request is recorded and the handler was not called.

@@ -40,6 +40,21 @@
             return false;
         sent += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Waits up to 50 ms for data and appends it to buffer. Returns false once the peer has closed or
+// the read fails; a timeout returns true, so that callers can check m_stop and try again.
+bool receive(int socket, std::string& buffer)
+{
+    pollfd fd{socket, POLLIN, 0};
+    if (::poll(&fd, 1, 50) <= 0)
+        return true;
+    char chunk[4096];
+    const ssize_t n = ::recv(socket, chunk, sizeof(chunk), 0);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<size_t>(n));
     return true;
 }
 
@@ -173,18 +188,11 @@
     std::string buffer;
     bool open = true;
     while (open && !m_stop) {
-        // Requests are split at the blank line after their head, and request bodies are not read.
-        // Bytes after a head stay in the buffer as the start of the next request.
+        // A head ends at the first blank line. Bytes after the head, and after the body that its
+        // Content-Length announces, stay in the buffer as the start of the next request.
         const size_t end = buffer.find("\r\n\r\n");
         if (end == std::string::npos) {
-            pollfd fd{socket, POLLIN, 0};
-            if (::poll(&fd, 1, 50) <= 0)
-                continue;
-            char chunk[4096];
-            const ssize_t n = ::recv(socket, chunk, sizeof(chunk), 0);
-            if (n <= 0)
-                break;
-            buffer.append(chunk, static_cast<size_t>(n));
+            open = receive(socket, buffer);
             continue;
         }
         std::istringstream head(buffer.substr(0, end));
@@ -218,6 +226,16 @@
             m_requests.push_back(request);
         }
 
+        // Takes the announced body out of the buffer before replying. Without a Content-Length
+        // bodySize stays 0. A request whose body never fully arrives gets no reply.
+        size_t bodySize = 0;
+        std::istringstream(request.header("content-length")) >> bodySize;
+        while (open && !m_stop && buffer.size() < bodySize)
+            open = receive(socket, buffer);
+        if (buffer.size() < bodySize)
+            break;
+        buffer.erase(0, bodySize);
+
         const Reply reply = m_handler(request);
         if (reply.mode == Reply::Mode::Silent) {
             // Silent holds the connection without answering until the server stops, then closes
